The skill editor's field rows, flag rows and choice lists must agree with each other, but a mistake in them still compiles today. A forgotten field row becomes an all-zero row without a label, and a value listed twice in a choice list always resolves to its first position. Such slips surface only when someone opens the editor, if they are noticed at all. The build should fail with a clear message when a table or a choice list is inconsistent in these ways, including the list of durations. What the editor shows, accepts and stores must stay as it is.

The tables behind the skill editor depend on each other by position and by number. A field row names its choice list by number, a coded value turns into a position in that list, and the two power rows must stand at the item numbers that PercentBit knows. Nothing checks these ties when the program is built, so a slip in a table becomes a wrong value in the editor and not a compiler message.

The first gap is the length of kFields. The array is declared with the size SKILL_EDIT_FIRST_FLAG, so one initializer too many is an error, but one too few is accepted. The last element is then zero-filled: its label is null, its kind is 0 and both accessors are null. The code that fills the rows probably takes a row that is neither text nor choice for a number and calls its number accessor, which would be a call through a null pointer.

The second gap is in the choice lists. PositionOf returns the first match, so a value that appears twice can never lead back to its second entry. Suppose someone changes the first phase of the duration list from 100 to 50. That compiles today, and a duration of 50 turns then resolves to position 1, the phase, although the turn named "50" stands at position 53. The editor would show the wrong name without any complaint.

The duration list is also the reason why the lists cannot all be checked in one place now. CDurationList is an ordinary class that fills three vectors at run time, and GetSkillChoiceList builds it as a local static on its first call. The compiler cannot look into it. The other ten lists appear as single cases of a switch, which cannot be looped over either.

So I make the durations a constant first. MakeTurnNames writes the hundred turn names into fixed buffers of four characters, enough for "-50" and its terminator. MakeDurations puts the three phases in front and points the remaining entries at those names. The names live in their own constexpr array at namespace scope, so the pointers into it are valid constants. This also makes the old warning about strings that move while a vector grows unnecessary, because nothing grows any more.

I considered one constexpr object that holds both the names and the choices pointing into them. It would keep the shape of the present class, but it would also keep its trap: a copy would still point into the first object's characters. Two separate arrays avoid that, and the order of construction is plain from the order of the definitions.

The positions must not move, because the items hold positions and the dialog fills its combo box from the same list. With one-based counting, the turns 1 to 50 take positions 4 to 53 and -1 to -50 take 54 to 103, as now. Position 57 is a good sample: today it is the fourth entry of the negative loop, with the name "-4" and the value -4. In MakeDurations, turns equal to 4 writes index 2 + 50 + 4, which is 56, and that is position 57 with the same name and value.

Next, the switch becomes the array kChoiceLists, where list n is entry n - 1. GetSkillChoiceList only tests the range and indexes. Number 9 still gives the durations, and 0 or 12 still gives an empty span, as the default case does now. The array has the size SKILL_CHOICE_LIST_COUNT, so a list that is forgotten at the end becomes an empty span, and the check on the lists rejects an empty one.

For the lists I reuse PositionOf and do not write a separate search for duplicates. AreChoiceListsSound asks that every entry be found again at its own position by its own value, which is the round trip that the editor depends on. In the example above, entry 52 holds the value 50, PositionOf returns 1 where 53 is expected, and the static_assert fails. PositionOf only has to become constexpr for this, since std::find_if is constexpr in C++20, and the use of std::span already requires that version. A second assertion fixes the order of the flag list, where clear must be position 1 and set position 2.

AreFieldsSound handles the rows. A text row must have only the text accessor, and any other row only the number accessor, so a forgotten row fails because it has neither. A choice row must name a list between 1 and SKILL_CHOICE_LIST_COUNT. A number row that can be edited needs a minimum below its maximum. Read-only number rows are left out of that last test, because the table gives them no range on purpose.

The power rows deserve their own condition. A number row has a non-zero mode exactly when PercentBit gives a bit for its index. If a row is inserted before the material row, index SKILL_EDIT_MATERIAL holds a different row and the force row moves past SKILL_EDIT_FORCE, so the condition fails even if that different row happens to be a number with a percent mode of its own. It would not notice the material and force rows being exchanged, since both are then still percent rows. I accept that, because catching it would mean comparing mode numbers, labels or accessors by identity, and that would only repeat the table.

For the flags, AreFlagsSound starts from the two percent bits as taken and goes through the table. Each entry needs a label and exactly one bit that no earlier entry has claimed. Two rows on one bit would be a quiet fault: whichever is written last would decide the bit. A missing entry has bit 0, and std::has_single_bit rejects it.

I prefer static_assert to a unit test or a check at startup. A test could only reach the field and flag tables through the items, and a startup check would report the fault only once the program runs. The cost is that kFields must be constexpr, which its contents allow: the label literals, the numbers and the conversion of a lambda without captures to a function pointer are all constant expressions. The lambdas are never called during the checks, so the cast behind the unsigned ids does not matter.

The assertions pin down the tables themselves, so the tests should pin down that nothing moves for callers. I would look at positions 1, 3, 4, 53, 54 and 103 of list 9 and expect 100, 0, 1, 50, -1 and -50, with the turn names equal to their numbers. I would also ask for lists 0 and 12 and expect both to be empty. The existing tests for building, storing and accepting values should hold unchanged, because their inputs and results are not touched.

@@ -5,14 +5,16 @@
  * of them, and StoreSkillEditItems writes them back. Numbers are held as they are, choices as
  * positions counted from 1 in a numbered list, and texts as pointers into the record. So the
  * record must outlive its items, and items must be stored into the record they were built from.
+ * The tables and the choice lists are constants, and static_asserts check that they fit together.
  */
 #include "Game/battlepart/SkillEditItems.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "Game/battlepart/DebugMessageBoxTitled.h"
 #include "Game/battlepart/DlgDrawText.h"
@@ -43,7 +45,8 @@
 // in the middle shifts them all. After the label and kind come the read-only mark, the mode or
 // list number, the plain range and the percent range. The material row thus takes 0 to 9999 plain,
 // or 0 to 200 with "%". A read-only row needs no range, since the dialog opens no editor on it.
-const SkillEditField kFields[SKILL_EDIT_FIRST_FLAG] = {
+// A forgotten row would leave an all-zero one at the end, which AreFieldsSound refuses.
+constexpr SkillEditField kFields[SKILL_EDIT_FIRST_FLAG] = {
     {{"Global ID", SKILL_EDIT_NUMBER, 1, 0, 0, 0, 0, 0}, [](CSkillInfo& s) -> int& { return Int(s.globalId); }, nullptr},
     {{"Local ID", SKILL_EDIT_NUMBER, 1, 0, 0, 0, 0, 0}, [](CSkillInfo& s) -> int& { return Int(s.localId); }, nullptr},
     {{"名前", SKILL_EDIT_TEXT, 1, 39, 0, 0, 0, 0}, nullptr, [](CSkillInfo& s) -> char* { return s.name; }},
@@ -194,37 +197,48 @@
 // Not in the order of the values: the value 9 is at position 4, after 10 at position 3.
 constexpr SkillChoice kBootTimings[] = {{"インタラプト", 1}, {"エンド", 6}, {"アフタ", 10}, {"エンドターン", 9}};
 
-// Three phases, then the turns 1 to 50 and -1 to -50, each named by its number.
-class CDurationList {
-public:
-    // Builds 103 entries. Value 100 is at position 1 and 0 at position 3; the turns 1 to 50 take
-    // positions 4 to 53, and -1 to -50 take 54 to 103.
-    CDurationList()
-    {
-        m_choices = {{"終了時・後", 100}, {"終了時・前", -100}, {"発動時", 0}};
-        for (int sign : {1, -1})
-            for (int turns = 1; turns <= 50; ++turns) {
-                const int value = sign * turns;
-                m_names.push_back(std::to_string(value));
-                m_values.push_back(value);
-            }
-        // The choices point into the strings, so they are made only once m_names is complete.
-        // Growing the vector could move the strings and leave the earlier pointers dangling.
-        for (size_t i = 0; i < m_names.size(); ++i)
-            m_choices.push_back({m_names[i].c_str(), m_values[i]});
-    }
-    std::span<const SkillChoice> Choices() const { return m_choices; }
-
-private:
-    // Owns the text that m_choices points to, so it must not change after construction. A copy of
-    // the whole object would still point into the first one's strings.
-    std::vector<std::string> m_names;
-    std::vector<int> m_values;
-    std::vector<SkillChoice> m_choices;
+constexpr size_t kMaxTurns = 50;
+
+// Room for a sign, two digits and the terminator.
+struct TurnName {
+    char text[4];
+};
+
+// The names "1" to "50", then "-1" to "-50".
+constexpr std::array<TurnName, 2 * kMaxTurns> MakeTurnNames()
+{
+    std::array<TurnName, 2 * kMaxTurns> names{};
+    for (size_t turns = 1; turns <= kMaxTurns; ++turns) {
+        const char tens = static_cast<char>('0' + turns / 10);
+        const char ones = static_cast<char>('0' + turns % 10);
+        names[turns - 1] = turns < 10 ? TurnName{{ones}} : TurnName{{tens, ones}};
+        names[kMaxTurns + turns - 1] = turns < 10 ? TurnName{{'-', ones}} : TurnName{{'-', tens, ones}};
+    }
+    return names;
+}
+constexpr auto kTurnNames = MakeTurnNames();
+
+// Three phases, then the turns 1 to 50 at positions 4 to 53 and -1 to -50 at 54 to 103, each named
+// by its number. The names stay in kTurnNames.
+constexpr std::array<SkillChoice, 3 + 2 * kMaxTurns> MakeDurations()
+{
+    std::array<SkillChoice, 3 + 2 * kMaxTurns> choices{{{"終了時・後", 100}, {"終了時・前", -100}, {"発動時", 0}}};
+    for (size_t turns = 1; turns <= kMaxTurns; ++turns) {
+        choices[2 + turns] = {kTurnNames[turns - 1].text, static_cast<int>(turns)};
+        choices[2 + kMaxTurns + turns] = {kTurnNames[kMaxTurns + turns - 1].text, -static_cast<int>(turns)};
+    }
+    return choices;
+}
+constexpr auto kDurations = MakeDurations();
+
+// List n is entry n - 1. The field rows name their lists by n, so the order must stay.
+constexpr std::span<const SkillChoice> kChoiceLists[SKILL_CHOICE_LIST_COUNT] = {
+    kColours,         kTargets,  kTimings,   kTypes,     kAbilities,   kBootRoles,
+    kAfterConditions, kPresence, kDurations, kBootSides, kBootTimings,
 };
 
 // Positions count from 1, which leaves 0 free to mean that the value is not in the list.
-int PositionOf(std::span<const SkillChoice> list, int value)
+constexpr int PositionOf(std::span<const SkillChoice> list, int value)
 {
     const auto found = std::find_if(list.begin(), list.end(), [value](const SkillChoice& c) { return c.value == value; });
     return found == list.end() ? 0 : static_cast<int>(found - list.begin()) + 1;
@@ -232,11 +246,65 @@
 
 // Gives 0 for every item but the two powers. Building then reads no mark, and storing leaves the
 // flags alone.
-DWORD PercentBit(int item)
+constexpr DWORD PercentBit(int item)
 {
     return item == SKILL_EDIT_MATERIAL ? SKILL_FLAG_MATERIAL_PERCENT
                                        : item == SKILL_EDIT_FORCE ? SKILL_FLAG_FORCE_PERCENT : 0;
 }
+
+// Each entry must be found again by its own value; a value listed twice would always come back as
+// its first position. An empty list would have no first entry to replace an unknown value.
+constexpr bool AreChoiceListsSound()
+{
+    for (const std::span<const SkillChoice>& list : kChoiceLists) {
+        if (list.empty())
+            return false;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!list[i].name || PositionOf(list, list[i].value) != static_cast<int>(i) + 1)
+                return false;
+    }
+    return true;
+}
+static_assert(AreChoiceListsSound(), "a choice list is empty, lacks a name or holds a value twice");
+static_assert(PositionOf(kChoiceLists[SKILL_CHOICE_FLAG - 1], 0) == 1 &&
+                  PositionOf(kChoiceLists[SKILL_CHOICE_FLAG - 1], 1) == 2,
+              "the flag list needs clear at position 1 and set at position 2");
+
+constexpr bool AreFieldsSound()
+{
+    for (int i = 0; i < SKILL_EDIT_FIRST_FLAG; ++i) {
+        const SkillEditField& field = kFields[i];
+        const SkillEditItem& shape = field.shape;
+        const bool text = shape.kind == SKILL_EDIT_TEXT;
+        const bool number = shape.kind == SKILL_EDIT_NUMBER;
+        const bool power = PercentBit(i) != 0;
+        // A row has the accessor of its kind and not the other one.
+        if (!shape.label || (field.text != nullptr) != text || (field.number != nullptr) == text)
+            return false;
+        if (shape.kind == SKILL_EDIT_CHOICE && (shape.modeOrList < 1 || shape.modeOrList > SKILL_CHOICE_LIST_COUNT))
+            return false;
+        // The rows that take a percent mark are the ones that have a bit to keep it in.
+        if ((number && shape.modeOrList != 0) != power || (power && shape.percentMinimum >= shape.percentMaximum))
+            return false;
+        if (number && shape.readOnly == 0 && shape.minimum >= shape.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(AreFieldsSound(), "a field row is missing, out of place or does not fit its kind");
+
+// Two rows on one bit would overwrite each other when they are stored.
+constexpr bool AreFlagsSound()
+{
+    DWORD taken = SKILL_FLAG_MATERIAL_PERCENT | SKILL_FLAG_FORCE_PERCENT;
+    for (const SkillFlagItem& flag : kFlagItems) {
+        if (!flag.label || !std::has_single_bit(flag.bit) || (taken & flag.bit) != 0)
+            return false;
+        taken |= flag.bit;
+    }
+    return true;
+}
+static_assert(AreFlagsSound(), "a flag row is missing or does not have one bit of its own");
 
 void SetBit(DWORD& word, DWORD bit, bool set)
 {
@@ -273,37 +341,11 @@
 // them and the names in them.
 std::span<const SkillChoice> GetSkillChoiceList(int n)
 {
-    // Built on the first call and kept to the end of the program, so the name pointers inside it
-    // stay good.
-    static const CDurationList durations;
-    switch (n) {
-    case 1:
-        return kColours;
-    case 2:
-        return kTargets;
-    case 3:
-        return kTimings;
-    case 4:
-        return kTypes;
-    case 5:
-        return kAbilities;
-    case 6:
-        return kBootRoles;
-    case 7:
-        return kAfterConditions;
-    case 8:
-        return kPresence;
-    case 9:
-        return durations.Choices();
-    case 10:
-        return kBootSides;
-    case 11:
-        return kBootTimings;
-    default:
-        // An unknown number gives an empty list. For such an item the name is empty and storing
-        // leaves the field as it was.
+    // An unknown number gives an empty list. For such an item the name is empty and storing
+    // leaves the field as it was.
+    if (n < 1 || n > SKILL_CHOICE_LIST_COUNT)
         return {};
-    }
+    return kChoiceLists[n - 1];
 }
 
 // Overwrites every item in place, starting from the table's shape, so pointers to the items stay
